When the schema version scan refuses a workspace because its JSON is nested too deeply, the message says only that. It gives neither the limit nor any hint of where in the text the nesting is, so someone with a large file has nothing to search for. The message should also state the limit and name the top-level member in which it was passed, for text in memory and for files alike. Very long member names should be shortened so that the message stays readable. The exception type, the limit itself and the existing first sentence should stay as they are.

Nested counts depth_ up for each object or array it accepts. Once the count exceeds Ulzo::Services::JsonText::MaxDepth, it throws a JsonException with the fixed text "The JSON text is nested too deeply." That text is the same for every input, so it identifies neither the limit nor the part of the document at fault. The scanner does have something useful at hand, because key receives each member name and already checks whether depth_ is 1. It uses the name only for the comparison with "SchemaVersion" and then lets it go.

I want the message to carry the name of the top-level member the scan is inside. The key callback is the natural place to remember it: when depth_ is 1, the name belongs to the outermost object, and I copy it into a new field, topMember_. Keys at greater depths leave the field alone, so it still holds the right name however far down the scan has gone. By the time the limit is passed, the scan must be inside the value of some top-level member, so the field has always been set by then.

A full path down to the offending bracket would be more exact, but it needs a stack of names and array positions maintained on every event, and the resulting path could have dozens of parts. A byte position is another candidate. FileCharacters counts consumed characters, but that only helps when a file is read, while the scanner also runs over a string_view. The top-level member name works for both, costs one string copy per top-level key, and is something a person can search for in an editor.

Take {"Layout": followed by 64 opening square brackets. The outer object is depth 1, so the 64th array brings depth_ to 65, which is greater than the limit of 64. Today the caller gets "The JSON text is nested too deeply." With the change it gets "The JSON text is nested too deeply. The top-level member "Layout" goes past the limit of 64 levels." With 63 brackets depth_ reaches 64, the comparison is false, and nothing is thrown for depth, just as now.

The name comes from the file, so it can be any length and can contain escaped quotes or line breaks. ShownName therefore keeps at most 80 bytes, lets the JSON library quote and escape them, and puts three dots after the closing quote if anything was cut. A name made of 100 letters a appears as 80 of them in quotes, followed by the dots. The cut counts bytes, so it can land inside a multi-byte UTF-8 character. The library's default for dump is to throw on such a fragment, which would replace the JsonException with a different error. I pass error_handler_t::ignore so that the incomplete character is simply dropped.

The throw itself moves into a small ThrowTooDeep function, which keeps Nested short and puts the wording in one place. It takes the number from MaxDepth rather than repeating 64, so the message cannot drift away from the check. The opening comment of the file also gains a sentence about the refusal, since it describes how the scan can end.

Callers see the same exception type, raised by the same condition. WorkspaceRepositoryBase.h calls the file version, and the existing tests for malformed input only require that something is thrown. I keep the old sentence word for word at the start, so a check for that sentence inside the message still holds. A check that compares the whole text would not, so I still have to search for one before this goes in.

A test should pin down that the message contains "Layout" and 64 for the example above, through both overloads. A second case should put a shallow member before the deep one, and give the deep one objects with their own keys, to prove that neither an earlier nor an inner name is reported. A third should use a name longer than 80 bytes whose cut falls within a multi-byte character, and expect a JsonException with the dots.

@@ -2,7 +2,8 @@
  * Finds the top-level "SchemaVersion" number by listening to parse events, without building a
  * tree. The scanner tracks nesting depth and whether the last key was the version's, and stops the
  * parser as soon as the answer is settled. Text after that point is not checked, while a syntax
- * fault met before it is thrown. Both overloads run the same scanner, one over text in memory and
+ * fault met before it is thrown. Nesting past the limit is refused with a message that names the
+ * top-level member it was met in. Both overloads run the same scanner, one over text in memory and
  * one over a file.
  */
 #include "workspace_models/SchemaVersionScan.h"
@@ -19,6 +20,20 @@
 namespace Ulzo::WorkspaceModels {
 
 namespace {
+
+// A member name in a message is cut to this many bytes, because a file may hold a name of any
+// length.
+constexpr std::size_t ShownNameBytes = 80;
+
+// A member name as a message shows it: in quotes and escaped as JSON text, so that a line break or
+// a quote in the name cannot garble the message. Dots after the closing quote mark a cut name.
+std::string ShownName(const std::string& name) {
+    // The cut may fall inside a UTF-8 sequence. The ignore handler drops the incomplete character,
+    // where the default one would throw an error of its own.
+    const std::string quoted = nlohmann::json(name.substr(0, ShownNameBytes))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return name.size() > ShownNameBytes ? quoted + "..." : quoted;
+}
 
 // Returning false from an event ends the parse at once: that is how the scan
 // stops at its decision.
@@ -54,6 +69,8 @@
         // Set afresh at each key. In {"a":{"SchemaVersion":3}} the inner key arrives at depth 2
         // and is ignored.
         expectingVersion_ = depth_ == 1 && name == "SchemaVersion";
+        // Kept while the scan is inside the member's value; inner keys leave it alone.
+        if (depth_ == 1) topMember_ = name;
         return true;
     }
 
@@ -79,8 +96,7 @@
     bool Nested() {
         // An object or array as the version's value settles the scan with no version.
         if (expectingVersion_) return false;
-        if (++depth_ > Ulzo::Services::JsonText::MaxDepth)
-            throw Ulzo::Services::JsonException("The JSON text is nested too deeply.");
+        if (++depth_ > Ulzo::Services::JsonText::MaxDepth) ThrowTooDeep();
         return true;
     }
     bool Close() {
@@ -88,8 +104,17 @@
         return depth_ != 0;  // the end of the top-level object: no version
     }
 
+    // Only reached inside the value of a top-level member, so topMember_ is always set here.
+    [[noreturn]] void ThrowTooDeep() const {
+        throw Ulzo::Services::JsonException("The JSON text is nested too deeply. The top-level member " +
+                                            ShownName(topMember_) + " goes past the limit of " +
+                                            std::to_string(Ulzo::Services::JsonText::MaxDepth) + " levels.");
+    }
+
     int depth_ = 0;
     bool expectingVersion_ = false;
+    // The name of the last member met in the top-level object.
+    std::string topMember_;
 };
 
 }  // namespace
